The test output in the sound creation tests always reports that a voice takes one channel, so with it a sound wider than mono can never reach the case where the output's own sample stays whole. We need to be able to choose that number per test. We also need checks that device-voice sounds no wider than a voice keep their interleaved data in one sample, while stereo on one-channel voices still splits into two mono samples. Without this, a split that happens one channel too early would go unnoticed. Tests that choose nothing must keep one channel.

The test output answers the channel question with `OneChannel`, which returns 1 whatever it is asked. Its comment says that this answer is what makes a six-channel sound split into six mono samples. That is one side of a comparison. The other side, where a voice takes at least as many channels as the sound has, cannot be reached with this output for anything wider than mono, because the answer is fixed in the code.

The rule I want to pin down is the one documented for `createSample` in the system: the sample is split into mono samples when one voice takes fewer channels than the sound has. The word that matters is "fewer". If the comparison let equality through, a stereo sound on a two-channel voice would be cut into two mono samples. It would probably still play correctly, but it would use two samples and the shared scratch for no reason. The fixed answer of 1 can only probe equality with a mono sound, and a special case for mono could hide the mistake there.

The smallest way to open this up is to let the callback return a variable. The descriptor takes plain function pointers, so the callback has no test object to read from, and the value has to live at file scope. I call it `s_voiceChannels`, start it at 1 and let the callback, now named `VoiceChannels`, return it. The name `OneChannel` would be wrong as soon as the number can change, and so would the descriptor's name string "one channel a voice", so both change along with the comments that describe them.

I considered adding a second descriptor with its own callback that returns 2. It would need its own output type and its own registration, and a six-channel voice would then need a third one. Init, close and sample creation would be the same in all of them, so only the number is worth varying.

A file-scope value can leak from one test into the next. `TearDown` therefore sets it back to 1 after the system has closed. I prefer that to setting it in `SetUp`, because `VoiceOutput` is an ordinary function and a test outside the fixture can use it too. With the reset at the end of each fixture test, code that runs afterwards finds 1 whatever the order of the tests. The variable's initial value covers the case where no fixture test has run yet.

The new test uses a table with five rows. Mono and stereo run on one-channel voices, mono and stereo run on two-channel voices, and six channels run on six-channel voices. Only stereo on one-channel voices expects a split, into two samples. The limit is set inside the loop, just before each sound is created. This relies on the system asking the output for each sound rather than once at init. The callback receives arguments on each call, so that is probably how it works, and a stale answer would show up as a wrong sample count.

Take a stereo sound of 50 frames. With the present callback the answer is 1, which is fewer than 2, so the sound can only come back as two mono samples. With the limit at 2 the same sound must have a `sampleCount` of 0, and its software sample must hold all 200 bytes in their interleaved order. With the limit at 1 it must have a `sampleCount` of 2. Frame 3 is then 48 in the first mono sample and 49 in the second, which follows from the expected value `f * 16 + i`.

A wrong reason for passing needs to be ruled out. If creation quietly fell back to the software mixer, a sound could stay whole without the output's limit playing any part, and the four rows without a split would prove nothing. The test therefore checks that `MODE_DEVICE_VOICES` is still set in the sound's mode before it looks at the samples. It makes that check for the split row as well.

The scratch count gives a second view of the same decision. Split samples copy through the system's shared scratch, so the count must be 1 for the stereo sound that splits and 0 for the sounds that stay whole. Each sound is released and `sound` is cleared at the end of its row. The next row then starts from a count of 0, and `TearDown` does not release the same sound again.

The existing checks for split samples need no change, because a test that leaves `s_voiceChannels` alone still gets 1 from the callback. The opening comment of the file describes the coverage as samples split for an output that takes one channel a voice. That would be too narrow once whole samples on wider voices are covered, so I reword it. No library code is involved, since the documented behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // Creating sounds on an initialised system: WAV and headerless data from memory and from disk, the
 // caller's refusals and the order they come in, the file chosen by name, the name a sound gets, the
-// software fallback, samples split for an output that takes one channel a voice, and short codecs.
+// software fallback, samples split or kept whole by the number of channels an output takes a voice, and
+// short codecs.
 #include "Smx/src/SmxSystem.h"
 
 #include "Smx/Tests/SmxWavBytes.h"
@@ -68,7 +69,12 @@
     return info;
 }
 
-// An output whose voices each take one channel and whose samples it makes itself (as software samples).
+// How many channels one voice of the test output takes. The output asks through a plain function, so
+// the number lives at file scope. TearDown puts it back to 1 after a test that changed it.
+int s_voiceChannels = 1;
+
+// An output whose voices each take s_voiceChannels channels and whose samples it makes itself (as
+// software samples).
 Result VoiceInit(OutputState* state, int, unsigned, int*, int, int*, int, int, void*) {
     // The output owns this pool from here until VoiceClose releases it, so the two callbacks must
     // stay a pair.
@@ -83,9 +89,10 @@
     state->output->channelPool = nullptr;
     return RESULT_OK;
 }
-// This answer is what makes a six-channel sound on this output split into six mono samples.
-int OneChannel(OutputState*, unsigned, int) {
-    return 1;
+// The answer 1 is what makes a six-channel sound on this output split into six mono samples. A sound
+// with no more channels than the answer stays whole.
+int VoiceChannels(OutputState*, unsigned, int) {
+    return s_voiceChannels;
 }
 Result VoiceSample(OutputState* state, unsigned mode, const void* format, SoundI** sample) {
     // The creator fills a SampleSoftware pointer while the caller wants a SoundI pointer, so a
@@ -100,11 +107,11 @@
 
 OutputDescriptor VoiceOutput() {
     OutputDescriptor d = {};
-    d.name = "one channel a voice";
+    d.name = "few channels a voice";
     d.outputType = VOICE_OUTPUT_TYPE;
     d.init = VoiceInit;
     d.close = VoiceClose;
-    d.getSampleMaxChannels = OneChannel;
+    d.getSampleMaxChannels = VoiceChannels;
     d.createSample = VoiceSample;
     return d;
 }
@@ -202,6 +209,8 @@
             EXPECT_EQ(sound->release(true), RESULT_OK);
         }
         EXPECT_EQ(system.close(), RESULT_OK);
+        // Reset here and not in SetUp, so that a test without this fixture finds 1 as well.
+        s_voiceChannels = 1;
         logSetHandler(nullptr);
     }
     Result fromMemory(const Bytes& bytes, unsigned mode = 0) {
@@ -503,6 +512,45 @@
     EXPECT_EQ(memcmp(sound->softwareSample()->data, Frames16(50, 6).data(), 600), 0);
 }
 
+TEST_F(SmxCreateSound, OnlySoundsWiderThanAVoiceAreSplit) {
+    start(VOICE_OUTPUT_TYPE);
+    struct Case {
+        const char* what;
+        int voiceChannels;
+        unsigned channels;
+        int split; // mono samples inside the sound; 0: kept whole
+    } cases[] = {
+        {"mono on one-channel voices", 1, 1, 0},
+        {"stereo on one-channel voices", 1, 2, 2},
+        {"mono on two-channel voices", 2, 1, 0},
+        {"stereo on two-channel voices", 2, 2, 0},
+        {"six channels on six-channel voices", 6, 6, 0},
+    };
+    for (const Case& c : cases) {
+        s_voiceChannels = c.voiceChannels;
+        ASSERT_EQ(fromMemory(Wav16(50, c.channels), MODE_DEVICE_VOICES), RESULT_OK) << c.what;
+        // A fallback to software could keep the sound whole without asking the output's limit.
+        EXPECT_TRUE(sound->mode & MODE_DEVICE_VOICES) << c.what;
+        Sample* sample = static_cast<Sample*>(sound);
+        ASSERT_EQ(sample->sampleCount, c.split) << c.what;
+        // Only a split sample needs the shared scratch.
+        EXPECT_EQ(system.sampleScratch.count(), c.split ? 1 : 0) << c.what;
+        if (c.split == 0) {
+            ASSERT_NE(sound->softwareSample(), nullptr) << c.what;
+            const Bytes frames = Frames16(50, c.channels);
+            EXPECT_EQ(memcmp(sound->softwareSample()->data, frames.data(), frames.size()), 0) << c.what;
+        }
+        for (int i = 0; i < c.split; ++i) {
+            SampleSoftware* channel = sample->samples[i]->softwareSample();
+            ASSERT_NE(channel, nullptr) << c.what;
+            EXPECT_EQ(channel->channels, 1) << c.what;
+            for (unsigned f = 0; f < 50; ++f) ASSERT_EQ(At16(channel->data, f), int16_t(f * 16 + i)) << c.what;
+        }
+        EXPECT_EQ(sound->release(true), RESULT_OK) << c.what;
+        sound = nullptr;
+    }
+}
+
 TEST_F(SmxCreateSound, MoreChannelsThanAnyVoiceTakesAreRefused) {
     start(OUTPUT_SILENT_OFFLINE);
     // Headerless data is used so that the channel count comes straight from the description and no
